When the rowset engine refuses a fetch or a bookmark, the consumer gets a bare result code. `DB_E_BADBOOKMARK` from `Compare` does not say which of the two bookmarks is wrong or why, and `DB_E_CANTFETCHBACKWARDS` does not say which rowset property is missing. Give these refusals a description the consumer can read through the error object: backward skips and fetches, rows not released, a zero denominator in `GetRowsAtRatio`, and bookmarks refused by `GetRowsAt`, `Compare` and `GetApproximatePosition`, including missing or empty ones. Result codes and the cases that are refused must stay as they are.

The engine refuses requests for quite specific reasons, but it throws the reason away at the moment it raises. `CheckFetch` knows whether the skip, the fetch or the unreleased rows are the problem, and it knows which property would have allowed the request. It then throws `EOleDbException`, which carries a result code and never sets an error object. The consumer is left to look the code up and guess at the rest.

Bookmarks are the worst case. `Compare` tests both bookmarks in a single condition and throws `DB_E_BADBOOKMARK` if either fails. The same code comes back a few lines further down when one of them is `DBBMK_INVALID`. So one code stands for four situations, namely a wrong length or an invalid value in the first or in the second bookmark, and nothing tells them apart.

The toolkit already has the means to do better. `EOleError` takes a message and a code, and the guard around the published methods installs an error object with that description and returns the code when it is a failure. All the codes involved here are failures, so a description reaches the consumer without any new plumbing. `OLEDbError.h`, which declares the class, is already included, and the only extra include I need is `<string>`.

I considered the overload of `OleDbError` that takes a message. It is not marked as never returning, so a reader has to know that it always raises for these codes. Throwing `EOleError` directly matches how the code raises today. For the checks that repeat I want small helpers marked `[[noreturn]]`, so that the flow stays as obvious as a `throw`.

The helpers have to be free functions in the unnamed namespace, because a new member would have to be declared in the class header. That suits them anyway, since they only turn values into text. The bookmark helper needs the declared size of the bookmark column, so I pass it `Columns()` and let it call `BookmarkColumn()`. It treats a missing column, or one with a size of at most 1, as a rowset without bookmarks of its own, because `IsProviderBookmark` accepts no bookmark in those cases either.

For `CheckFetch` I keep the order of the three checks and their conditions. Suppose the rowset has `DBPROP_CANSCROLLBACKWARDS` false and the call passes an offset of -3 with 5 rows. Today this gives `DB_E_CANTSCROLLBACKWARDS` and no text. With the change it gives the same code with "Skipping 3 rows backwards needs the rowset property DBPROP_CANSCROLLBACKWARDS to be true". The count goes through `Magnitude`, so even the most negative offset prints correctly.

The unreleased rows need a little care in wording. The count comes from `OwnerRowHandles().Count()`, and a handle can also stay registered because its row has a pending change, not only because the consumer has a reference to it. I therefore say "row handles still in use" rather than claiming that the consumer forgot to release that many rows. I read the count once into a local variable, with 0 when there is no owner, and that keeps the present condition intact.

In `Compare` I split the combined conditions so that each bookmark is checked under its own name. Take a bookmark column of size 4, a first bookmark of 4 bytes and a second of 6 bytes. Today the result is `DB_E_BADBOOKMARK` alone. Afterwards it is `DB_E_BADBOOKMARK` with "The second bookmark has 6 bytes, but this rowset's bookmarks have 4 bytes". If both are wrong in the same way, the first one is reported, which is enough to act on.

One-byte bookmarks need a different sentence, because their length is fine and their value is the problem. `DBBMK_INVALID` is named as such, and any other refused value is printed as a number, for example "The bookmark is the single byte 7, which names no row". I do not add advice to use `DBBMK_FIRST` or `DBBMK_LAST`, since the same helper serves `Compare`, where a one-byte value other than `DBBMK_INVALID` is accepted. Nor do I print the bytes of a longer bookmark, because its length already explains the refusal.

A missing bookmark is a refusal of the same kind, so it gets the same treatment. `GetRowsAt` and `Compare` raise `E_INVALIDARG` for a null pointer or a length of 0, and the description now says which of the two it is, and in `Compare` for which bookmark. `GetApproximatePosition` allows a length of 0, meaning that only the row count is wanted, so there the check must run only when the length is above 0. A null `pComparison` keeps its bare code, because it concerns an output pointer and not a bookmark.

In `GetRowsAtRatio` the zero-denominator check sits behind the branches for a zero numerator and for equal values, so the numerator is nonzero whenever the check fires. A request for 3/0 therefore gives `DB_E_BADRATIO` with "The ratio 3/0 names no row: its denominator is 0". The throw happens inside the lambda given to `WithSavedPosition`. That function restores the cursor and rethrows with a plain `throw`, so the description survives.

What a C++ caller can notice is the exception type: these refusals arrive as `EOleError` instead of `EOleDbException`. The two classes both derive from `std::exception` but not from each other, so a handler for only one of them would behave differently. The interface documents that its methods raise either type, and the guard is described as handling both. It still has to be checked that no data class catches `EOleDbException` around `CheckFetch` or a positioned fetch.

Building a message allocates memory, which the bare exception does not need for itself. If memory is exhausted at exactly that moment, the consumer probably sees an out-of-memory failure instead of the refusal. I accept that, because these checks refuse the request before any row is handed out, so no row is lost. In `GetRowsAtRatio` the cursor is still put back on that path, since the restore runs for any exception.

Tests should pin the code and the text together for each refusal. The most useful cases are `Compare` with the fault in the second bookmark only, a rowset without a bookmark column, and a count of exactly 1, where the noun must stay singular. `GetApproximatePosition` with a length of 0 and a null pointer must keep succeeding on a data class that can count its rows. Every code that existing callers compare against comes out of the same inputs as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "OLEDbError.h"
@@ -34,6 +35,47 @@
              : static_cast<DBCOUNTITEM>(scaled);
 }
 
+// A count with its noun for the messages below, e.g. "1 row" and "5 rows".
+std::wstring CountText(unsigned long long count, const wchar_t* noun) {
+  std::wstring text = std::to_wstring(count) + L' ' + noun;
+  if (count != 1) text += L's';
+  return text;
+}
+
+// Refuses a request that only a rowset property would allow, naming both for the consumer.
+[[noreturn]] void RaiseMissingProperty(HRESULT code, const std::wstring& request, const wchar_t* property) {
+  throw EOleError(request + L" needs the rowset property " + property + L" to be true", code);
+}
+
+// subject names the bookmark in the message, e.g. "The second bookmark".
+void CheckBookmarkGiven(const wchar_t* subject, DBBKMARK length, const BYTE* bookmark) {
+  if (!bookmark) throw EOleError(std::wstring(subject) + L" has no data pointer", E_INVALIDARG);
+  if (length == 0) throw EOleError(std::wstring(subject) + L" has a length of 0", E_INVALIDARG);
+}
+
+// Refuses a bookmark with the reason: a one-byte one for its value, a longer one for its length.
+[[noreturn]] void RaiseBadBookmark(const wchar_t* subject, DBBKMARK length, const BYTE* bookmark,
+                                   const TOleDbColumns& columns) {
+  std::wstring message = subject;
+  if (IsStandardBookmark(length)) {
+    message += L" is ";
+    if (bookmark[0] == DBBMK_INVALID)
+      message += L"DBBMK_INVALID";
+    else
+      message += L"the single byte " + std::to_wstring(bookmark[0]);
+    message += L", which names no row";
+  } else {
+    message += L" has " + CountText(length, L"byte") + L", but ";
+    // A column of at most one byte gives no provider bookmarks, as in IsProviderBookmark.
+    const TOleDbColumn* column = columns.BookmarkColumn();
+    if (column && column->Size > 1)
+      message += L"this rowset's bookmarks have " + CountText(column->Size, L"byte");
+    else
+      message += L"this rowset has no bookmarks of its own";
+  }
+  throw EOleError(std::move(message), DB_E_BADBOOKMARK);
+}
+
 // The count is zeroed before any other work, so every early return or throw after this reports
 // zero rows.
 void CheckFetchArguments(DBCOUNTITEM* pcRowsObtained, HROW** prghRows) {
@@ -43,13 +85,22 @@
 }  // namespace
 
 // Each property is checked only when the request needs it: a backward skip, a backward fetch, or
-// rows still held by the consumer while the rowset cannot hold rows.
+// rows still held by the consumer while the rowset cannot hold rows. A refusal names the request
+// and the property it needs.
 void TOleDbRowsetData::CheckFetch(DBROWOFFSET lRowsOffset, DBROWCOUNT cRows) {
   if (lRowsOffset < 0 && !GetBoolRowsetProperty(DBPROP_CANSCROLLBACKWARDS))
-    throw EOleDbException(DB_E_CANTSCROLLBACKWARDS);
-  if (cRows < 0 && !GetBoolRowsetProperty(DBPROP_CANFETCHBACKWARDS)) throw EOleDbException(DB_E_CANTFETCHBACKWARDS);
-  if (owner_ && owner_->OwnerRowHandles().Count() > 0 && !GetBoolRowsetProperty(DBPROP_CANHOLDROWS))
-    throw EOleDbException(DB_E_ROWSNOTRELEASED);
+    RaiseMissingProperty(DB_E_CANTSCROLLBACKWARDS,
+                         L"Skipping " + CountText(Magnitude(lRowsOffset), L"row") + L" backwards",
+                         L"DBPROP_CANSCROLLBACKWARDS");
+  if (cRows < 0 && !GetBoolRowsetProperty(DBPROP_CANFETCHBACKWARDS))
+    RaiseMissingProperty(DB_E_CANTFETCHBACKWARDS, L"Fetching " + CountText(Magnitude(cRows), L"row") + L" backwards",
+                         L"DBPROP_CANFETCHBACKWARDS");
+  // Handles kept for pending changes count as well, not only those the consumer references.
+  const std::size_t handlesInUse = owner_ ? owner_->OwnerRowHandles().Count() : 0;
+  if (handlesInUse > 0 && !GetBoolRowsetProperty(DBPROP_CANHOLDROWS))
+    RaiseMissingProperty(DB_E_ROWSNOTRELEASED,
+                         L"Fetching with " + CountText(handlesInUse, L"row handle") + L" still in use",
+                         L"DBPROP_CANHOLDROWS");
 }
 
 // From the start, a forward step lands on the first row (ToStart, then one forward) and a backward
@@ -328,12 +379,12 @@
                                     HROW** prghRows) {
   CheckFetchArguments(pcRowsObtained, prghRows);
   if (cRows == 0) return S_OK;
-  if (!pBookmark || cbBookmark == 0) throw EOleDbException(E_INVALIDARG);
+  CheckBookmarkGiven(L"The bookmark", cbBookmark, pBookmark);
   // A standard bookmark must be DBBMK_FIRST or DBBMK_LAST; a longer one must match the bookmark
   // column's size.
   if (IsStandardBookmark(cbBookmark) ? pBookmark[0] != DBBMK_FIRST && pBookmark[0] != DBBMK_LAST
                                      : !IsProviderBookmark(cbBookmark))
-    throw EOleDbException(DB_E_BADBOOKMARK);
+    RaiseBadBookmark(L"The bookmark", cbBookmark, pBookmark, Columns());
 
   // Remembered so a later cleanup can tell whether the array belongs to the consumer.
   HROW* const consumerArray = *prghRows;
@@ -386,7 +437,9 @@
         MoveCursor(TOleDbMoveKind::Backward, 1);
       } else {
         // Zero-denominator requests reach this check only when they fall outside the cases above.
-        if (ulDenominator == 0) throw EOleDbException(DB_E_BADRATIO);
+        if (ulDenominator == 0)
+          throw EOleError(L"The ratio " + std::to_wstring(ulNumerator) + L"/0 names no row: its denominator is 0",
+                          DB_E_BADRATIO);
         const DBCOUNTITEM rowCount = GetRowCount();
         if (rowCount == 0) return DB_S_ENDOFROWSET;
         // E.g. 1/4 of 10 rows gives index 2, the third row; 5/4 of 10 gives 12, clamped to index
@@ -409,23 +462,27 @@
 
 void TOleDbRowsetData::Compare(HCHAPTER hChapter, DBBKMARK cbBookmark1, const BYTE* pBookmark1, DBBKMARK cbBookmark2,
                                const BYTE* pBookmark2, DBCOMPARE* pComparison) {
+  if (!pComparison) throw EOleDbException(E_INVALIDARG);
   // Both bookmarks must be non-empty, and each must be standard or match the provider bookmark
-  // size.
-  if (!pComparison || !pBookmark1 || !pBookmark2 || cbBookmark1 == 0 || cbBookmark2 == 0)
-    throw EOleDbException(E_INVALIDARG);
+  // size. They are checked one by one so that the message names the one at fault.
+  constexpr const wchar_t* First = L"The first bookmark";
+  constexpr const wchar_t* Second = L"The second bookmark";
+  CheckBookmarkGiven(First, cbBookmark1, pBookmark1);
+  CheckBookmarkGiven(Second, cbBookmark2, pBookmark2);
   const bool standard1 = IsStandardBookmark(cbBookmark1);
   const bool standard2 = IsStandardBookmark(cbBookmark2);
-  if ((!standard1 && !IsProviderBookmark(cbBookmark1)) || (!standard2 && !IsProviderBookmark(cbBookmark2)))
-    throw EOleDbException(DB_E_BADBOOKMARK);
+  if (!standard1 && !IsProviderBookmark(cbBookmark1)) RaiseBadBookmark(First, cbBookmark1, pBookmark1, Columns());
+  if (!standard2 && !IsProviderBookmark(cbBookmark2)) RaiseBadBookmark(Second, cbBookmark2, pBookmark2, Columns());
   // Two provider bookmarks are compared by row; a standard one is never compared with a row.
   if (!standard1 && !standard2) {
     *pComparison = CompareBookmarks(pBookmark1, pBookmark2);
     return;
   }
+  // DBBMK_INVALID compares with nothing, not even with itself.
+  if (standard1 && pBookmark1[0] == DBBMK_INVALID) RaiseBadBookmark(First, cbBookmark1, pBookmark1, Columns());
+  if (standard2 && pBookmark2[0] == DBBMK_INVALID) RaiseBadBookmark(Second, cbBookmark2, pBookmark2, Columns());
   // Two equal standard values give EQ; any other pair, including a standard with a provider
   // bookmark, gives NE.
-  if ((standard1 && pBookmark1[0] == DBBMK_INVALID) || (standard2 && pBookmark2[0] == DBBMK_INVALID))
-    throw EOleDbException(DB_E_BADBOOKMARK);
   *pComparison = standard1 && standard2 && pBookmark1[0] == pBookmark2[0] ? DBCOMPARE_EQ : DBCOMPARE_NE;
 }
 
@@ -500,7 +557,8 @@
 
 void TOleDbRowsetData::GetApproximatePosition(HCHAPTER hReserved, DBBKMARK cbBookmark, const BYTE* pBookmark,
                                               DBCOUNTITEM* pulPosition, DBCOUNTITEM* pcRows) {
-  if (cbBookmark > 0 && !pBookmark) throw EOleDbException(E_INVALIDARG);
+  // A length of 0 asks for the row count alone, so only a longer bookmark needs its data.
+  if (cbBookmark > 0) CheckBookmarkGiven(L"The bookmark", cbBookmark, pBookmark);
   const DBCOUNTITEM rowCount = GetRowCount();
   // The row count is reported even when no bookmark is given, and then pulPosition is left
   // unwritten.
@@ -515,9 +573,9 @@
       else if (pBookmark[0] == DBBMK_LAST)
         position = rowCount;
       else
-        throw EOleDbException(DB_E_BADBOOKMARK);
+        RaiseBadBookmark(L"The bookmark", cbBookmark, pBookmark, Columns());
     } else {
-      if (!IsProviderBookmark(cbBookmark)) throw EOleDbException(DB_E_BADBOOKMARK);
+      if (!IsProviderBookmark(cbBookmark)) RaiseBadBookmark(L"The bookmark", cbBookmark, pBookmark, Columns());
       // Positions are one-based: DBBMK_FIRST gives 1, DBBMK_LAST gives the row count, a provider
       // bookmark its zero-based index plus 1.
       position = GetBookmarkRowIndex(pBookmark) + 1;
